The script limits tests only let a script misbehave in a single frame, so a time or memory limit that works once and then fails on the next bad call would go unnoticed. Please cover a script that loops without end in two frames in a row, and one that fills the memory in two frames in a row. Both calls must be cut off for the right reason while later frames still run. The existing loop and memory tests should also state exactly which frame errors they expect, so that an extra or different error fails them.

The endless-loop test puts its loop behind `App.frames == 2`, so exactly one call is ever cut off in it. After that the test only checks that the frame counter goes on and that the log holds one frame error, with the timeout text and the traceback. That proves the limit fires once and the host survives, but it does not prove that the limit is still in force for the next call.

That matters because both limits involve state that outlives a single call. `callTimeoutSeconds` is meant for one call from the host into a script, so whatever measures the time has to start afresh for each call. `memoryLimit` covers the whole runtime, so what a failed call leaves behind has to be reclaimed before the next call can use the memory. If either no longer cut off a bad call after the first cut-off, the present checks would still pass.

The way the tests read the log has a related weakness. `TickErrors` joins every message that starts with `LuaEnv.Tick Error:` into one string, and the tests search that string with `HasSubstr`. A substring search over joined text says that the reason appears somewhere. It does not say how many errors there are, or whether each of them has that reason.

Take a log with two frame errors, where the first says the call ran longer than the limit of 0.2 s and the second says something unrelated. Today the joined string contains the timeout text, so the `HasSubstr` check for it passes. The endless-loop test would still fail on its separate count of 1, but the memory test has no such count, so an extra error after its memory error passes silently.

I therefore want `TickErrors` to return the messages as a `std::vector<std::string>`, one element per error, in log order. `ElementsAre` with one `HasSubstr` per expected error then pins the number of errors, their order and the reason of each. With the same two-error log, a test that expects two timeouts fails on the second element, and gmock prints both messages. This needs `<vector>` and two more matcher names, `AllOf` and `ElementsAre`, from a library the tests already use.

An alternative is to leave the helper alone and call `log.Count` with the reason text. That counts every error entry containing the text, whatever the entry starts with, so it would not tie the reason to the frame errors. The vector keeps the existing prefix filter and needs no second loop.

Two more tests also mean two more copies of the start-up sequence: start the game, assert on the host and on `luaGameApp`, read the counter, run frames and compare. The loop and memory tests already repeat it, so I move it into the fixture as `StartAndRunFrames(count)`. Its assertions are fatal, and a fatal failure inside a helper only returns from the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE` to stop there as well.

The counter must still be read rather than assumed. `StartGame` returns once there is a runtime, and the script may or may not have had a frame by then. If `before` is 0, three frames must give 3, and if `before` is 1 they must give 4. The helper compares against `before + count`, so the existing tests keep the same check with `count` equal to 3. The comment explaining this moves along with the code, because the reason applies to every test that uses the helper.

For the new loop test the script misbehaves when `App.frames` is 2 or 3, and I run four frames. Even if `before` is 0, the counter ends at 4, so both bad frames take place and at least one ordinary frame follows them. If `before` were already 2, the first error would simply have been logged during the start. The log capture belongs to the fixture, so the total of two errors holds in either case. At a limit of 0.2 s, the two loops spend about 0.4 s.

The new memory test uses the same two frames and a limit of 32 MiB. Each stored string is a little over 64 KiB, so one frame fills the runtime quickly. The table is local to the call, so it is garbage once the call has failed. The second frame must then be able to count, fill the memory again and fail with the same message. Neither loop has an exit of its own, so the memory error should be what ends each of them, well before the default limit of 30 seconds.

The existing tests become stricter. The loop test keeps its `log.Count` check of 1, and it now requires the timeout text and the traceback line in the same single message. Since exactly one such error exists there, both parts already have to come from that message. The memory test now requires exactly one frame error instead of at least one match. The host should log one error per failed call, as the loop test already establishes for timeouts, so I expect this to hold for a memory failure as well.

The reason texts now serve two tests each, so I keep them as `kTimedOut` and `kOutOfMemory` next to `kGlobal`. A comment says which limits they assume, because the numbers 0.2 and 32 are part of the text and must match what a test sets. The file's opening comment also has to mention the repeated case. I leave out a script that mixes both kinds of failure in one run, because a short time limit could then cut off the allocating frame on a slow machine before the memory is full.

@@ -1,8 +1,9 @@
 /*
  * Checks that a script call which runs or allocates without end is cut off while the host goes on,
- * and that script files stay in the device's data folder. Limits are set in the static runtime
- * options before StartGame, since the runtime is made during the start. The frame counter kept by
- * the script then shows that later frames ran, and the captured log shows why the call ended.
+ * and again when the next call does the same, and that script files stay in the device's data
+ * folder. Limits are set in the static runtime options before StartGame, since the runtime is made
+ * during the start. The frame counter kept by the script then shows that later frames ran, and the
+ * captured log shows why each call ended.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/xlua_manager.hpp"
 #include "platform/engine/device_profile.hpp"
@@ -19,21 +21,38 @@
 
 using core_testing::ScriptHostTest;
 using engine::LogType;
+using ::testing::AllOf;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 constexpr const char* kGlobal = "Assets/LuaScripts/global/Global.lua.txt";
+// The reasons logged for a cut-off call under the limits these tests set: 0.2 s and 32 MiB.
+constexpr const char* kTimedOut = "script call timed out: it ran longer than the limit of 0.2 s";
+constexpr const char* kOutOfMemory = "the Lua memory limit of 32 MiB is reached";
 
 // The script host's runtime with its limits: a frame whose script call misbehaves ends that
 // call, and the next frame runs as usual.
 class ScriptLimitsTest : public ScriptHostTest {
  protected:
-  // Joins the messages so that one matcher can search them all; each keeps its traceback, which
+  // Starts the game and runs `count` frames, each of which must reach the script's counter.
+  void StartAndRunFrames(int count) {
+    XLuaManager* host = StartGame();
+    ASSERT_NE(host, nullptr);
+    ASSERT_TRUE(host->luaGameApp);
+    // StartGame returns once a runtime exists, so the count is taken here rather than assumed. A
+    // script counts before it misbehaves, so the cut-off frames are included.
+    const auto before = host->luaGameApp.Get("frames").AsInteger();
+    Frames(count);
+    EXPECT_EQ(host->luaGameApp.Get("frames").AsInteger(), before + count);
+  }
+
+  // The messages of the failed frames, one each and in order; each keeps its traceback, which
   // spans several lines.
-  std::string TickErrors() const {
-    std::string errors;
+  std::vector<std::string> TickErrors() const {
+    std::vector<std::string> errors;
     for (const auto& entry : log.entries()) {
       if (entry.type == LogType::Error && entry.message.starts_with("LuaEnv.Tick Error:")) {
-        errors += entry.message + "\n";
+        errors.push_back(entry.message);
       }
     }
     return errors;
@@ -49,20 +68,26 @@
             if App.frames == 2 then while true do end end
           end
           return App, {}, {})"}});
-  XLuaManager* host = StartGame();
-  ASSERT_NE(host, nullptr);
-  ASSERT_TRUE(host->luaGameApp);
-  // StartGame returns once a runtime exists, so the count is taken here rather than assumed. The
-  // script counts before it loops, so the cut-off frame is included and three frames give before +
-  // 3.
-  const auto before = host->luaGameApp.Get("frames").AsInteger();
-  Frames(3);
-  EXPECT_EQ(host->luaGameApp.Get("frames").AsInteger(), before + 3);
+  ASSERT_NO_FATAL_FAILURE(StartAndRunFrames(3));
   EXPECT_EQ(log.Count(LogType::Error, "LuaEnv.Tick Error:"), 1);
   EXPECT_THAT(TickErrors(),
-              HasSubstr("script call timed out: it ran longer than the limit of 0.2 s"));
-  EXPECT_THAT(TickErrors(),
-              HasSubstr("stack traceback:\n\tAssets/LuaScripts/global/Global.lua.txt:5:"));
+              ElementsAre(AllOf(
+                  HasSubstr(kTimedOut),
+                  HasSubstr("stack traceback:\n\tAssets/LuaScripts/global/Global.lua.txt:5:"))));
+}
+
+TEST_F(ScriptLimitsTest, EndlessLoopsInTwoFramesInARowAreBothCutOff) {
+  XLuaManager::runtimeOptions.callTimeoutSeconds = 0.2;
+  Pack({{kGlobal, R"(
+          local App = { frames = 0 }
+          function App._OnUpdate()
+            App.frames = App.frames + 1
+            if App.frames == 2 or App.frames == 3 then while true do end end
+          end
+          return App, {}, {})"}});
+  // The fourth frame is an ordinary one after both loops.
+  ASSERT_NO_FATAL_FAILURE(StartAndRunFrames(4));
+  EXPECT_THAT(TickErrors(), ElementsAre(HasSubstr(kTimedOut), HasSubstr(kTimedOut)));
 }
 
 TEST_F(ScriptLimitsTest, AScriptThatAllocatesWithoutEndHitsTheMemoryLimitAndTheHostGoesOn) {
@@ -79,13 +104,26 @@
             end
           end
           return App, {}, {})"}});
-  XLuaManager* host = StartGame();
-  ASSERT_NE(host, nullptr);
-  ASSERT_TRUE(host->luaGameApp);
-  const auto before = host->luaGameApp.Get("frames").AsInteger();
-  Frames(3);
-  EXPECT_EQ(host->luaGameApp.Get("frames").AsInteger(), before + 3);
-  EXPECT_THAT(TickErrors(), HasSubstr("the Lua memory limit of 32 MiB is reached"));
+  ASSERT_NO_FATAL_FAILURE(StartAndRunFrames(3));
+  EXPECT_THAT(TickErrors(), ElementsAre(HasSubstr(kOutOfMemory)));
+}
+
+TEST_F(ScriptLimitsTest, FillingTheMemoryInTwoFramesInARowHitsTheLimitBothTimes) {
+  // The first hoard is garbage once its call has failed, so the second frame can fill the memory
+  // anew.
+  XLuaManager::runtimeOptions.memoryLimit = 32 * lua::RuntimeOptions::kMiB;
+  Pack({{kGlobal, R"(
+          local App = { frames = 0 }
+          function App._OnUpdate()
+            App.frames = App.frames + 1
+            if App.frames == 2 or App.frames == 3 then
+              local hoard = {}
+              while true do hoard[#hoard + 1] = string.rep('x', 1 << 16) .. #hoard end
+            end
+          end
+          return App, {}, {})"}});
+  ASSERT_NO_FATAL_FAILURE(StartAndRunFrames(4));
+  EXPECT_THAT(TickErrors(), ElementsAre(HasSubstr(kOutOfMemory), HasSubstr(kOutOfMemory)));
 }
 
 TEST_F(ScriptLimitsTest, ScriptFilesLiveInTheDevicesPersistentDataFolder) {
